The relay's session can end a draughts program's connection itself, but today the tests do this only during cleanup and check nothing about it. Cover a session ending the connection of a connected, silent program, so that a regression in what either side sees becomes a test failure.

TearDown posts `c->end()` to `io`, resets the work guard and joins the loop thread. The fixture therefore ends a connection from the session's thread, but nothing is asserted afterwards. If `end()` left a read pending, `io.run()` would probably never return and `loop.join()` would hang, which says little about the cause. If it ended the read but left the program's side open, or still accepted lines, cleanup would pass silently.

The behaviour deserves a case of its own because here neither the program nor a received line starts the ending. `ProgramConnection` promises that `end()` stops a read in progress and that the end handler runs once reading has stopped. I move the posting into a small fixture helper, `endFromSession()`, which both TearDown and the new case call. Calling `connection->end()` directly from the test body would be shorter, but `end()` belongs on the session's thread, so that would test a use the class does not allow. The `if (connection)` guard stays in TearDown, because a test may fail before it has a connection.

The case first sends "64" and waits until the client has read it. This shows that the connection works, and it keeps the line from still waiting when the end comes, since `end()` drops waiting lines. Then the session ends the connection. With the present lines, the same call in TearDown yields no observed value at all. With the new case, `endedWithin(10s)` must be true, `received` must be empty because the program sent nothing, `waitForClose()` must be true, and `sendLine("66")` must return false.

`received` is filled on the loop thread, so I read it only after `endedWithin` has succeeded. TearDown then calls `end()` a second time on a connection that has already ended. That should be harmless, and it is useful too: a second call of the end handler would set the `ended` promise again, which throws. I leave out the text logged for dropped bytes, because nothing is waiting in this case.

@@ -25,10 +25,15 @@
 protected:
     void SetUp() override { redirectConsole(&log); }
     void TearDown() override {
-        if (connection) boost::asio::post(io, [c = connection] { c->end(); });
+        if (connection) endFromSession();
         work.reset();
         if (loop.joinable()) loop.join();
         redirectConsole(nullptr);
+    }
+
+    // The session ends the connection, on its own thread.
+    void endFromSession() {
+        boost::asio::post(io, [c = connection] { c->end(); });
     }
 
     // A program connected, its connection reading: lines go to received,
@@ -136,6 +141,18 @@
     EXPECT_FALSE(connection->sendLine("023P"));
 }
 
+TEST_F(ProgramConnectionTest, TheSessionEndsTheConnectionOfAProgramThatStaysSilent) {
+    connect();
+    // The line has arrived before the end, so none is left waiting.
+    ASSERT_TRUE(connection->sendLine("64"));
+    ASSERT_EQ(client->readLine(), "64");
+    endFromSession();
+    ASSERT_TRUE(endedWithin(10s));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(client->waitForClose());
+    EXPECT_FALSE(connection->sendLine("66"));
+}
+
 TEST(SocketServerTest, PortHeldByAnotherListenerIsRefusedAndFreeAgainAtOnceAfterAClose) {
     boost::asio::io_context io;
     auto first = std::make_unique<SocketServer>(io, "0.0.0.0", 0);
